When the editor receives SIGTERM, SIGINT or SIGHUP while its window is up, as at logout or on Ctrl-C in a terminal, the process dies on the spot. Saves and drafts still waiting in the document queue are lost, and the window state is not saved. Once the window is set up, such a signal should end the program in an orderly way: save the window state, leave the event loop and finish queued saves and drafts. The exit status should be 128 plus the signal number. Sending the same signal again should still kill it, and a signal ignored at launch should stay ignored.

Everything that makes an exit orderly hangs on `app.run(args)` returning. Only then do the locals of `run_app` go out of scope, and the `Dispatcher` destructor is documented to wait for the document queue's calls. A signal with its default action skips all of that. The kernel ends the process wherever it stands, so a draft or save that was queued but not yet written never reaches the disk.

The remedy is to turn the signal into the exit the program already has. `AppHandle` offers `run_on_main`, `save_window_state` and `exit(int code)`, which is what is needed. The open question is how to get from a signal handler to those calls, because almost nothing is safe inside a handler: no locks, no allocation, no toolkit calls. I therefore let the handler write one byte, the signal number, to a pipe. A small thread reads the pipe and posts the exit to the main loop.

The obvious alternative is to block the three signals in every thread and collect them with `sigwait`. A blocked mask survives `exec`, though, so the web view's helper processes would probably start with SIGTERM blocked and become harder to stop. A caught signal goes back to its default across `exec`, so handlers do not leak into children. The pipe is opened with `O_CLOEXEC` for the same reason.

Another route is to emit `request-close`, as a click on the close button does. That hands the decision to the page, which probably asks about unsaved text. At logout nobody is there to answer, and the session manager would eventually kill the process anyway. A signal is an instruction rather than a request, so I go straight to `exit`. This means text the page has not yet handed over as a draft or a save is still lost, and the task promises nothing about it.

Timing at start-up matters. If the handlers were in place before setup, an early signal could call `save_window_state` on a window that has not been restored, and the default geometry could overwrite the stored one. So I start watching inside the setup handler, right after `app.restore_window_state()`. Before that point a signal keeps its default action. That costs little, because the window is not yet restored and the page has probably queued no work.

Timing at the end matters as much. Locals are destroyed in reverse order, so I declare the signal object after `app` and before `dispatcher`. The dispatcher then goes first and waits for the queue while the handlers are still installed, so a first signal arriving during that wait does not cut a save short. The signal object goes next, while `app`, which it refers to, still exists. If the loop has already ended through a normal close, the posted exit probably just stays unexecuted, which is harmless.

A stuck program must remain killable. I install the handlers with `SA_RESETHAND`, so each signal returns to its default action once it has been caught. A second Ctrl-C therefore ends the process at once, even if the main loop never gets round to the posted exit. Different signals are counted separately. A SIGHUP following a SIGTERM, which can happen when a session is torn down, is absorbed once, and the `m_requested` flag keeps it from posting a second exit.

I take over a signal only when its current action is `SIG_DFL`. A program started under `nohup` inherits an ignored SIGHUP and should keep running when the terminal closes, so that setting is left alone. The same test leaves in place any handler that a library may have installed earlier. If the pipe cannot be created, `watch` returns before touching any signal, and the behaviour is what it is today.

The second-launch handler needs a small adjustment. It queues a job that opens each forwarded document in turn and emits `open-file` or `open-refused` for it. `kMaxOpenBytes` allows documents of up to 256 MiB, so a long list could hold up the exit while files are read for a page that is going away. The job now checks `requested()` before each document and returns once a signal has been received. Saves and drafts are separate jobs in that queue and are not skipped. An ordinary close does not set the flag, so the loop then behaves as before.

Take a SIGTERM, number 15, that arrives while one draft is queued. Today the process ends immediately, the draft is not written, and a shell reports status 143. With the new code the byte 15 goes through the pipe, the main loop saves the window state and calls `app.exit(143)`, and the dispatcher's end waits for the draft. A shell still reads 143, since 128 + 15 is the convention it uses for a killed child. Ctrl-C gives 130 in the same way.

For a second case, suppose another launch forwards three documents and SIGTERM is noticed while the first is being read. That first document is finished and its event is emitted. At present the process would die in the middle of the read. With the check, the second and third are not opened, the job returns, and whatever save was queued behind it gets its turn.

A test should start the program, wait for the window, queue a save, send SIGTERM, and then check for a complete file and exit status 143. Further cases are a repeated SIGINT with the main loop blocked, which must kill the process, and a start with SIGHUP ignored, which must survive one. I still have to confirm that `WebApp::exit` makes `run` return the given code instead of ending the process itself. The interface suggests it does, and the orderly finish depends on it.

@@ -1,7 +1,14 @@
 // Mirelo's entry point: resolve the configuration folder, load the settings, build the state,
-// wire the window layer to the dispatcher and run the event loop.
+// wire the window layer to the dispatcher and run the event loop until the user or a signal ends it.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "fileio/text_codec.h"
 #include "main/app_state.h"
@@ -17,6 +24,74 @@
 #include "util/paths.h"
 
 namespace mirelo {
+
+namespace {
+
+// Turns a first SIGTERM, SIGINT or SIGHUP into the program's own exit, so that queued saves and
+// drafts are still written. The same signal sent again ends the process at once.
+class ExitSignals {
+ public:
+  explicit ExitSignals(platform::AppHandle& app) : m_app(app) {}
+  ~ExitSignals() {
+    if (!m_waiter.joinable()) return;
+    for (int sig : m_taken) std::signal(sig, SIG_DFL);
+    wake(0);
+    m_waiter.join();
+    // The pipe stays open: a handler may still be writing to it, and the process is ending.
+  }
+
+  // Call once. Without a pipe the signals keep their default action.
+  void watch() {
+    if (::pipe2(s_pipe, O_CLOEXEC) != 0) return;
+    m_waiter = std::thread([this] { wait(); });
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction act {};
+      // One ignored by whoever started the program (nohup), or handled already, stays so.
+      if (::sigaction(sig, nullptr, &act) != 0 || act.sa_handler != SIG_DFL) continue;
+      act.sa_handler = on_signal;
+      sigemptyset(&act.sa_mask);
+      act.sa_flags = SA_RESTART | SA_RESETHAND;
+      if (::sigaction(sig, &act, nullptr) == 0) m_taken.push_back(sig);
+    }
+  }
+  bool requested() const { return m_requested; }
+
+ private:
+  // In a handler only the pipe is safe to touch; the waiter does the rest.
+  static void on_signal(int sig) {
+    int saved = errno;
+    wake(sig);
+    errno = saved;
+  }
+  // Hands the waiter a signal's number; 0 ends it.
+  static void wake(int sig) {
+    auto byte = static_cast<unsigned char>(sig);
+    while (::write(s_pipe[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+  void wait() {
+    for (;;) {
+      unsigned char sig = 0;
+      ssize_t n = ::read(s_pipe[0], &sig, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1 || sig == 0) return;
+      if (m_requested.exchange(true)) continue;
+      // The status a shell gives a program ended by the signal.
+      m_app.run_on_main([&app = m_app, code = 128 + sig] {
+        app.save_window_state();
+        app.exit(code);
+      });
+    }
+  }
+
+  static inline int s_pipe[2] = {-1, -1};
+  platform::AppHandle& m_app;
+  std::atomic<bool> m_requested{false};
+  std::vector<int> m_taken;
+  std::thread m_waiter;
+};
+
+}  // namespace
 
 static int run_app(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
@@ -64,13 +139,17 @@
   }
 
   platform::WebApp app(cfg);
+  // Before the dispatcher, so it outlives it: a signal must not cut short the wait for the queue.
+  ExitSignals exit_signals(app);
   Dispatcher dispatcher(st, app, build_command_table());
   app.on_command([&dispatcher](platform::Call&& call, platform::Responder respond) {
     return dispatcher.dispatch(std::move(call), std::move(respond));
   });
-  app.on_setup([&app, &st, &settings_loaded] {
+  app.on_setup([&app, &st, &settings_loaded, &exit_signals] {
     settings_loaded();
     app.restore_window_state();
+    // Not earlier: the exit saves the window state, which has to be the restored one by then.
+    exit_signals.watch();
     // A page that never reports ready must not leave the window hidden.
     app.run_after(3, [&app] { app.show_main(); });
     bool check_update =
@@ -79,12 +158,15 @@
   });
   app.on_close_request([&app] { app.emit("request-close", "[]"); });
   app.on_page_load([&st] { st.page_booting = true; });
-  app.on_second_instance([&app, &st, &dispatcher](const std::vector<std::string>& fwd, const std::string& cwd) {
+  app.on_second_instance([&app, &st, &dispatcher, &exit_signals](const std::vector<std::string>& fwd,
+                                                                 const std::string& cwd) {
     app.unminimize_main();
     app.show_main();
     // Read among the page's own opens and saves, off the window's thread.
-    dispatcher.post_ordered([&app, &st, paths = collect_doc_args(fwd, cwd)] {
+    dispatcher.post_ordered([&app, &st, &exit_signals, paths = collect_doc_args(fwd, cwd)] {
       for (const auto& path : paths) {
+        // The page that would show the rest is going away; reading them would only delay the exit.
+        if (exit_signals.requested()) return;
         auto doc = st.documents.open(path);
         if (!doc) {
           app.emit("open-refused", dump_compact(json::array({doc.error()})));
